AskLocal gives up as soon as a signal interrupts its connect while the listener's backlog is full, even when most of waitMs is left. The caller then gets no answer from a process that is alive and merely busy. An interrupted connect should be tried again for as long as time remains, and the whole exchange must still keep to the one waitMs limit.

ConnectWithin sets SO_SNDTIMEO on a blocking socket, calls connect once and returns whether that call gave 0. A local connect only waits while the listener's backlog is full, and a signal handled during that wait makes connect return -1 with errno EINTR. SA_RESTART on the handler does not help, because Linux does not restart a connect on a socket that has a send timeout. The present code treats EINTR like any other failure, so AskLocal returns std::nullopt at once. The running-copy code in the shell is a caller of AskLocal, and it probably reads an empty result as no usable answer from the other copy.

Take a waitMs of 2500, a full backlog and a signal after 400 ms. Today the limit is 2 s and 500000 µs, connect fails with EINTR at 400 ms, and AskLocal gives up with about 2100 ms unused. With the retry, the second turn finds about 2100 ms left, sets the limit to 2 s and 100000 µs, and connects if the listener accepts somebody in that time. If nobody does, connect fails with EAGAIN when the send timeout expires, and the result is std::nullopt, as it is now.

Repeating connect on the same descriptor is sound here. On Linux, an interrupted connect on a Unix-domain stream socket was still waiting for room in the backlog, so no connection has been made and the socket is unchanged. That would not hold for TCP, where the connection goes on in the background, so the comment should say why the retry is allowed. Turning the socket non-blocking before the connect is no better: a full backlog would then give EAGAIN immediately, with no pending connection for poll to wait on, and I would need a sleep loop.

The retry must not restart the clock. If I only looped around connect with the first limit, a process with a periodic timer signal could wait far beyond waitMs. AskLocal already holds one deadline for the connect, the send and the read, so ConnectWithin should take that deadline instead of a number of milliseconds and compute the limit again on each turn. LeftMs never returns less than 0, and a zero limit would mean waiting for ever, so the 1000 µs floor has to stay inside the loop. That floor also means the loop needs its own exit: after EINTR it stops once LeftMs(deadline) is 0, otherwise frequent signals could keep it turning in 1 ms steps. A waitMs of 0 still gets its one attempt.

A test should fill a listener's backlog, interrupt AskLocal with a handled signal, then accept and answer before the deadline, and expect the answer line. A second test should send signals repeatedly to a listener's client while nobody accepts, and expect std::nullopt close to waitMs. Other errors, such as ECONNREFUSED, must still fail on the first attempt.

@@ -53,14 +53,21 @@
   return left > 0 ? int(left) : 0;
 }
 
-// A blocking connect that gives up after `waitMs`: a local connect only waits while the
-// listener's backlog is full.
-bool ConnectWithin(int fd, const sockaddr_un& address, int waitMs) {
-  // For example, a waitMs of 2500 gives 2 s and 500000 µs.
-  timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-  if (limit.tv_sec == 0 && limit.tv_usec == 0) limit.tv_usec = 1000;  // 0 would wait for ever
-  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
-  return connect(fd, Raw(address), sizeof address) == 0;
+// A blocking connect that gives up at `deadline`: a local connect only waits while the
+// listener's backlog is full. It is tried at least once, even when no time is left.
+bool ConnectWithin(int fd, const sockaddr_un& address, long long deadline) {
+  for (;;) {
+    // The limit is set anew on each turn, so a retry after EINTR waits only for what remains.
+    // For example, 2500 ms left gives 2 s and 500000 µs.
+    const int left = LeftMs(deadline);
+    timeval limit{left / 1000, (left % 1000) * 1000};
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) limit.tv_usec = 1000;  // 0 would wait for ever
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(fd, Raw(address), sizeof address) == 0) return true;
+    // A signal ends the wait for room in the backlog before any connection is made, so the same
+    // socket may connect again. With a send timeout set, the system never restarts the call itself.
+    if (errno != EINTR || LeftMs(deadline) == 0) return false;
+  }
 }
 
 // Waits until `fd` is ready for `events`; false at the deadline or on an error.
@@ -195,7 +202,7 @@
   const long long deadline = NowMs() + (waitMs > 0 ? waitMs : 0);
   const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The socket is blocking here, so only ConnectWithin's send timeout bounds the connect.
-  if (fd.get() < 0 || !ConnectWithin(fd.get(), address, LeftMs(deadline)) || !PeerIsThisUser(fd.get()))
+  if (fd.get() < 0 || !ConnectWithin(fd.get(), address, deadline) || !PeerIsThisUser(fd.get()))
     return std::nullopt;
   const int flags = fcntl(fd.get(), F_GETFL);
   // From here send and read return EAGAIN and wait through poll, up to the deadline.
